The program tests run the whole program twice on the same sample file with the same keys, once for the banner and once for the graphics error. The repeated run makes the suite slower and proves nothing new. Spare it, keep what is checked, and have the test names still match their contents.

Starting the program end to end is the expensive step in these tests, while matching a captured string costs almost nothing. `NoticeThenKeyThenBanner` runs `samples/cells.vts` with `" y\r"` followed by `kKeysClosingTheGraph`. The first half of the graphics error test makes the same call, only with `" y\r"` held in the local `keys`. Both calls therefore send `" y\r0  "`, and both expect exit status 0. The second run adds only one new check, that the output ends with the graphics error text.

That check can read the result that the banner test already has, so I move it there and let the second program run go. The alternative is to keep the result of one run in a fixture for both tests. That needs shared state and set-up code just to carry a single string match. The cost of my choice is that the ending is now checked in the same test as the banner, so a fatal assertion earlier in that test hides it. I accept that, because `timed_out` is the sort of failure that makes the ending meaningless anyway.

The run that is one key short has to stay, because its input really differs. It sends `" y\r0 "`, where `0` answers the printer selection and the single space answers the graphics error. The last wait then meets the end of input, and the test expects status 1 and the message `standard input ended`. Today the graphics error test starts the program for `" y\r0  "` and again for `" y\r0 "`; afterwards it starts it only for `" y\r0 "`. The longer input is still covered, by the banner test.

Both tests need new names, since the first now reaches the graphics error and the second covers only the missing key. Any test filter that spells out the old names has to follow, which still has to be checked. The matched texts stay exactly as they are.

@@ -30,8 +30,9 @@
   return rize_test::run_program(RIZE_PROGRAM, options);
 }
 
-TEST(ProgramTest, NoticeThenKeyThenBanner) {
+TEST(ProgramTest, NoticeThenKeyThenBannerThenGraphicsError) {
   // The space answers the notice, "y" the (y/n) question, and the return leaves the title empty.
+  // The last keys choose no printer, answer the graphics error and close the graph.
   ProgramResult result = run_rize({RIZE_SOURCE_DIR "/samples/cells.vts"}, std::string(" y\r") + rize_test::kKeysClosingTheGraph);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0);
@@ -44,18 +45,15 @@
               testing::HasSubstr("    \u2551" + std::string(15, ' ') + "Battery Test Graphs" +
                                  std::string(17, ' ') + "\u2551\n"));
   EXPECT_THAT(result.standard_output, testing::HasSubstr("\u255D\n\n\n\nInitializing ...\n"));
+  // There is no display, so the graphics error is the last text of the run.
+  EXPECT_THAT(result.standard_output,
+              testing::EndsWith("\nGraphics error: Graphics hardware not detected\nPress any key continue:"));
 }
 
-TEST(ProgramTest, WithoutADisplayTheGraphicsErrorTakesAKeyAndOneMoreEndsTheRun) {
-  const std::string keys = " y\r";
-  ProgramResult result = run_rize({RIZE_SOURCE_DIR "/samples/cells.vts"}, keys + rize_test::kKeysClosingTheGraph);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_THAT(result.standard_output,
-              testing::EndsWith("\nGraphics error: Graphics hardware not detected\nPress any key continue:"));
-
-  // "0" answers the printer selection and the space the graphics error, which leaves nothing for
-  // the last wait.
-  result = run_rize({RIZE_SOURCE_DIR "/samples/cells.vts"}, keys + "0 ");
+TEST(ProgramTest, WithoutADisplayOneKeyAtTheGraphicsErrorDoesNotEndTheRun) {
+  // "0" answers the printer selection and the last space the graphics error, which leaves nothing
+  // for the last wait.
+  ProgramResult result = run_rize({RIZE_SOURCE_DIR "/samples/cells.vts"}, " y\r0 ");
   EXPECT_EQ(result.exit_status, 1) << "the second key is still awaited";
   EXPECT_THAT(result.standard_error, testing::HasSubstr("standard input ended"));
 }
